The malformed-input tests for the .x reader say almost nothing about a file that is accepted. When a load succeeds, the shared helper returns true without looking at the mesh, so a damaged file that yields out-of-range indices or mismatched arrays would pass unnoticed. Failed loads are also judged on only some of the arrays, and only the positions start out dirty.

Please have the tests hold accepted meshes to what the mesh header promises, check that a failure empties all the arrays, and pin exact results for the undamaged sample, a split strip and two merged strips.

Loads is the helper these tests use for most of their loads, and it treats the two outcomes very unevenly. On failure it checks that a reason was given and that part of the mesh is empty. On success it does nothing except return true. The mesh is a local variable, so whatever the loader produced is thrown away unread.

This matters most in the random damage test. It overwrites bytes and calls Loads, with a comment saying that success is allowed. Allowing success is right, because a changed coordinate can still be a valid model. However, an accepted file is also where a missed bounds check would do harm, since later code would trust the mesh. Today that test can only notice a crash or an unclean failure.

A concrete case shows the gap. Suppose a damaged file is accepted and gives 7 vertices with one corner index of 9. The present helper returns true and the round passes. With the new check, MeshFault reaches that corner, finds that 9 is not below 7, and returns "index 9 is past the vertices". The EXPECT_EQ against an empty string then fails and prints that text.

The failure side has a smaller hole of the same sort. Only positions is given stale contents before the load, and the checks cover the vertex count, the face count and the materials. If the loader forgot to clear normals, the helper could not tell, because normals starts empty and is never examined. I fill all seven vectors first and require all seven to be empty after a failure. Three stale normals surviving a failed load then fail a check that does not exist today.

I take the rules for an accepted mesh from the mesh header and not from guesses about the loader. It promises one normal and one UV per vertex, three indices per face, at most kXMeshMaxVertices vertices, attributes that never decrease, and zero normals or UVs where the file gave none. The requirement that an index lies below the vertex count is stricter than the header's wording, but no consumer could use a mesh that breaks it.

The attribute table gets its own function, RangeFault. The ranges have to be in increasing attribId order, follow one another without gaps, contain only faces of their own material, span every vertex those faces use, and together cover all faces. An overlap or a hole would make a subset draw the wrong triangles while every individual index still looked valid, so checking the indices alone would not be enough.

One point in the header is open. The table has one entry per material that has faces, and that does not say what happens when a model has no materials at all. I therefore check the ranges only when materials is not empty. For the same reason I do not compare attribute values with the number of materials, because that would pin behaviour that still has to be checked in the loader.

The helpers return a string describing the first fault instead of placing an EXPECT inside each loop. The strips have tens of thousands of vertices, and one wrong offset could otherwise print tens of thousands of failures. A single message that names the index, face or range is easier to act on. An empty string means no fault, so each call site stays one short EXPECT_EQ.

The device layer takes the mesh through its packed forms, so BufferFault covers those as well. It checks that the 16-bit indices equal the originals, that the packed vertices have the right number of bytes, and that each adjacency entry is a real face or kXMeshNoNeighbour. I keep it out of Loads on purpose. Adjacency over the long strips may be costly, and the damage test and the sample are where the extra coverage pays off.

Loads gains an optional third parameter that receives a copy of the mesh. The alternative is to call LoadXMesh directly in each test that wants to look at the result, but those tests would then skip the stale contents and the consistency check. Existing calls with one or two arguments keep their meaning, and a null pointer simply means that no copy is wanted.

The consistency rules alone would accept a mesh that is tidy but wrong, so a few exact results are needed. The sample has a quad and a triangle that share corners but not normals, which gives 4 plus 3, so 7 vertices. The quad becomes two triangles of material 1, and the lone triangle uses material 0. Sorted by material, the attributes are 0, 1, 1, and the second range starts at face 1 with 2 faces. I run this for the text form and both binary widths.

At the vertex limit, the strip of 30,000 vertices with alternating normals is only required to load at present. Each inner vertex belongs to faces with both normals, while the first and the last vertex belong to one face each. The split mesh should therefore have 2 times 30,000 minus 2, which is 59,998 vertices, and 29,998 faces. Pinning both numbers catches a loader that splits too little and keeps the wrong normal on a shared corner.

Merging is tested only in the direction of refusal. Two strips of 40,000 vertices are too many together, but nothing here shows that two meshes which fit are joined correctly. Two strips of 30,000 should give 60,000 vertices and 59,996 faces. The highest index should be 59,999, because every vertex of both strips is used. If the second strip's indices were not offset, the highest would be 29,999, and a plain range check would miss that.

The test with exactly 65,535 vertices calls LoadXMesh itself, so it does not benefit from the helper. I give it the same consistency check and the expected 65,533 faces. In the damage test I add a trace with the float width and the round number, because a fault found inside Loads would otherwise not say which damaged file caused it. The random sequence is unaffected, so the damaged inputs stay the same.

@@ -1,7 +1,9 @@
 // Tests of the .x reader on broken input: truncated, lying, hostile and oversized files
-// must fail with a reason and an empty mesh, never crash or read past the end.
+// must fail with a reason and an empty mesh, never crash or read past the end. Whatever does
+// load, damaged or not, must be a consistent mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,20 +32,97 @@
   return w;
 }
 
-// Loads and reports success; on failure also checks the mesh is left empty and a reason given.
-bool Loads(const std::vector<uint8_t>& bytes, std::string* reason = nullptr)
-{
-  XMeshData mesh;
-  mesh.positions.resize(3);  // must be cleared by the loader either way
+// The first fault in the attribute table, or "": the ranges must be in material order, cover
+// the faces without gaps and span every vertex their faces use.
+std::string RangeFault(const XMeshData& mesh)
+{
+  size_t nextFace = 0;
+  for (size_t r = 0; r < mesh.attributeTable.size(); ++r) {
+    const XMeshAttributeRange& range = mesh.attributeTable[r];
+    const std::string where = "range " + std::to_string(r);
+    if (r > 0 && range.attribId <= mesh.attributeTable[r - 1].attribId) return where + " is out of order";
+    if (range.faceCount == 0 || range.faceStart != nextFace) return where + " is empty or misplaced";
+    nextFace += range.faceCount;
+    if (nextFace > mesh.attributes.size()) return where + " runs past the faces";
+    for (size_t f = range.faceStart; f < nextFace; ++f) {
+      if (mesh.attributes[f] != range.attribId) return where + " holds a face of another material";
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t index = mesh.indices[f * 3 + c];
+        if (index < range.vertexStart || index - range.vertexStart >= range.vertexCount)
+          return where + " does not span vertex " + std::to_string(index);
+      }
+    }
+  }
+  return nextFace == mesh.attributes.size() ? "" : "the ranges do not cover every face";
+}
+
+// The first way a loaded mesh breaks what xmesh_data.h promises, or "" when none is found.
+std::string MeshFault(const XMeshData& mesh)
+{
+  const size_t vertices = mesh.positions.size();
+  if (vertices > kXMeshMaxVertices) return "too many vertices: " + std::to_string(vertices);
+  if (mesh.normals.size() != vertices) return "normals are not one per vertex";
+  if (mesh.uvs.size() != vertices) return "uvs are not one per vertex";
+  if (mesh.indices.size() != mesh.attributes.size() * 3) return "indices are not three per face";
+  for (const uint32_t index : mesh.indices)
+    if (index >= vertices) return "index " + std::to_string(index) + " is past the vertices";
+  for (size_t f = 1; f < mesh.attributes.size(); ++f)
+    if (mesh.attributes[f] < mesh.attributes[f - 1]) return "attributes decrease at face " + std::to_string(f);
+  for (size_t v = 0; v < vertices; ++v) {
+    if (!mesh.hasNormals && mesh.normals[v] != D3DXVECTOR3(0, 0, 0)) return "a normal the file did not give";
+    if (!mesh.hasUvs && !(mesh.uvs[v] == D3DXVECTOR2(0, 0))) return "a uv the file did not give";
+  }
+  // The table is described per material, so it is only checked when there are any.
+  return mesh.materials.empty() ? "" : RangeFault(mesh);
+}
+
+// The first fault in the forms the device layer takes from the mesh, or "" when none is found.
+std::string BufferFault(const XMeshData& mesh)
+{
+  std::vector<uint16_t> indices;
+  if (!mesh.IndicesFitSixteenBits() || !mesh.CopyIndices16(&indices)) return "indices do not fit 16 bits";
+  if (!std::equal(indices.begin(), indices.end(), mesh.indices.begin(), mesh.indices.end()))
+    return "16-bit indices differ";
+  std::vector<uint8_t> vertices;
+  mesh.PackVertices(&vertices);
+  if (vertices.size() != mesh.positions.size() * kXMeshVertexStride) return "packed vertices have the wrong size";
+  std::vector<uint32_t> adjacency;
+  mesh.ComputeAdjacency(&adjacency);
+  if (adjacency.size() != mesh.indices.size()) return "adjacency is not three per face";
+  for (const uint32_t face : adjacency)
+    if (face != kXMeshNoNeighbour && face >= mesh.FaceCount()) return "adjacency names a missing face";
+  return "";
+}
+
+// Loads and reports success. On success the mesh must be consistent; on failure it must be
+// left empty and a reason given. Copies the mesh to *loaded when asked.
+bool Loads(const std::vector<uint8_t>& bytes, std::string* reason = nullptr, XMeshData* loaded = nullptr)
+{
+  XMeshData mesh;
+  // Stale contents that must be cleared by the loader either way.
+  mesh.positions.resize(3);
+  mesh.normals.resize(3);
+  mesh.uvs.resize(3);
+  mesh.indices.resize(3);
+  mesh.attributes.resize(1);
+  mesh.materials.resize(1);
+  mesh.attributeTable.resize(1);
   std::string error;
   const bool ok = LoadXMesh(bytes.data(), bytes.size(), &mesh, &error);
-  if (!ok) {
+  if (ok) {
+    EXPECT_EQ(MeshFault(mesh), "");
+  } else {
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(mesh.VertexCount(), 0u);
     EXPECT_EQ(mesh.FaceCount(), 0u);
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.uvs.empty());
+    EXPECT_TRUE(mesh.indices.empty());
     EXPECT_TRUE(mesh.materials.empty());
+    EXPECT_TRUE(mesh.attributeTable.empty());
   }
   if (reason != nullptr) *reason = error;
+  if (loaded != nullptr) *loaded = mesh;
   return ok;
 }
 
@@ -81,6 +160,26 @@
 }
 
 // ---- truncation -----------------------------------------------------------------------------
+
+TEST(XMeshMalformed, TheUndamagedSampleLoadsInEveryFormat)
+{
+  for (const std::vector<uint8_t>& bytes :
+       {Bytes(SampleWriter().Text()), SampleWriter().Binary(32), SampleWriter().Binary(64)}) {
+    XMeshData mesh;
+    ASSERT_TRUE(Loads(bytes, nullptr, &mesh));
+    // The quad and the triangle share corners but not normals, so all 4 + 3 corners stay apart.
+    EXPECT_EQ(mesh.VertexCount(), 7u);
+    EXPECT_TRUE(mesh.hasNormals);
+    EXPECT_TRUE(mesh.hasUvs);
+    EXPECT_EQ(mesh.materials.size(), 2u);
+    // The quad's two triangles use material 1 and sort behind the triangle, which uses 0.
+    EXPECT_EQ(mesh.attributes, (std::vector<uint32_t>{0, 1, 1}));
+    ASSERT_EQ(mesh.attributeTable.size(), 2u);
+    EXPECT_EQ(mesh.attributeTable[1].faceStart, 1u);
+    EXPECT_EQ(mesh.attributeTable[1].faceCount, 2u);
+    EXPECT_EQ(BufferFault(mesh), "");
+  }
+}
 
 TEST(XMeshMalformed, EveryTruncationOfATextFileFails)
 {
@@ -207,7 +306,12 @@
         const size_t at = 16 + random() % (bytes.size() - 16);
         bytes[at] = static_cast<uint8_t>(random());
       }
-      Loads(bytes);  // the helper checks failures are clean; success is allowed
+      // Success is allowed; the helper checks that failures are clean and loaded meshes consistent.
+      SCOPED_TRACE(testing::Message() << bits << "-bit, round " << round);
+      XMeshData mesh;
+      if (Loads(bytes, nullptr, &mesh)) {
+        EXPECT_EQ(BufferFault(mesh), "");
+      }
     }
   }
 }
@@ -239,7 +343,9 @@
   const std::vector<uint8_t> bytes = StripFile(65535, false);
   ASSERT_TRUE(LoadXMesh(bytes.data(), bytes.size(), &mesh, &error)) << error;
   EXPECT_EQ(mesh.VertexCount(), 65535u);
+  EXPECT_EQ(mesh.FaceCount(), 65533u);
   EXPECT_TRUE(mesh.IndicesFitSixteenBits());
+  EXPECT_EQ(MeshFault(mesh), "");
 }
 
 TEST(XMeshMalformed, SixtyFiveThousandFiveHundredThirtySixVerticesAreRefusedWithAClearReason)
@@ -256,7 +362,11 @@
   std::string reason;
   EXPECT_FALSE(Loads(StripFile(40000, true), &reason));
   EXPECT_NE(reason.find("65535"), std::string::npos) << reason;
-  EXPECT_TRUE(Loads(StripFile(30000, true)));
+  XMeshData mesh;
+  ASSERT_TRUE(Loads(StripFile(30000, true), nullptr, &mesh));
+  // The first and the last vertex have one face each and so one normal; the others have two.
+  EXPECT_EQ(mesh.VertexCount(), 59998u);
+  EXPECT_EQ(mesh.FaceCount(), 29998u);
 }
 
 TEST(XMeshMalformed, MergedMeshesPastTheLimitAreRefused)
@@ -271,4 +381,17 @@
   EXPECT_NE(reason.find("65535"), std::string::npos) << reason;
 }
 
+TEST(XMeshMalformed, MergedMeshesWithinTheLimitLoadAsOneMesh)
+{
+  const std::vector<uint8_t> one = StripFile(30000, false);
+  std::vector<uint8_t> two = one;
+  two.insert(two.end(), one.begin() + 16, one.end());
+  XMeshData mesh;
+  ASSERT_TRUE(Loads(two, nullptr, &mesh));
+  EXPECT_EQ(mesh.VertexCount(), 60000u);
+  ASSERT_EQ(mesh.indices.size(), 59996u * 3);
+  // Every vertex of both strips is used, so the indices must reach the last one.
+  EXPECT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), 59999u);
+}
+
 }  // namespace
